The geometric neighbour search compares each minutia with all later ones, even though a neighbour can only lie within a short fixed reach. That is fine for a finger record, but a palm record may hold up to 65535 minutiae, and there almost all of the work goes into pairs that are far apart. Long lists should be searched without visiting minutiae that are clearly out of reach. The neighbours found must stay exactly the same, including which one wins on equal distances. The search must still allocate no memory and have no way to fail.

The present search in searchNeighbors is a plain double loop: for every i it walks every j from i + 1 to count, asks stepIn for the step between the two minutiae, and continues when the distance is tooFarDistance. The number of stepIn calls therefore depends only on count and not at all on where the minutiae lie. A finger record holds at most 255 minutiae, which gives 32385 pairs, and that is cheap. A palm record may hold 65535, which gives about 2.1 billion pairs, nearly all of which end at the continue.

The reach is what makes this wasteful. stepIn reports too far as soon as the difference in x or in y is 255 or more, so a pair can only matter when both differences are at most 254. If I divide the plane into square cells of 256 units, two minutiae within reach are always in the same cell or in touching cells. It is then enough to pair each minutia with those in the three by three block of cells around it.

The usual way to build such a grid needs an array of links with one element per minutia. searchNeighbors returns void, and as I know the callers, the two-step rebuild promises that its second step cannot fail, while a reusable record promises to allocate nothing on a refill once its lists have room. A scratch allocation would break the second promise and would need a fallback path for the first. Sorting the minutiae by x would avoid the grid, but it needs an index array too, so it has the same problem.

There is already free room in the lists themselves. Each list has 16 entries, and the search uses at most 8 of them as sectors, so the index word of the last entry is idle while the pairs are being offered. I can chain the minutiae of a cell through that word. The entries must be empty when the search starts, so putting noNeighbor back at the end restores exactly what was there. This has to happen before finishLists runs, because finishLists turns the working words into final entries. The ridge count beside the word is not touched by the chaining.

The heads of the chains are a fixed array. Palm coordinates go up to 16383, and 16383 >> 8 is 63, so 64 cells a side cover them. That is 4096 heads of 4 bytes each, or 16 KB, which I am content to have on the stack. The coordinate fields are 16-bit and could in principle hold more than 16383, so I clamp the cell number to the last one. Clamping never moves two neighbouring cells further apart, so the three by three rule still holds for such values, and only the last cells become fuller.

The chains change the order in which candidates arrive, and offer depends on that order today. It compares only the distances, strictly, and relies on ascending indexes to let the lowest one keep a tie. A chain hands out the most recently linked minutia first, so that assumption no longer holds. The remedy is to compare the whole word, distance above index, as unsigned values. A smaller distance still wins, and on equal distances the smaller index wins in whatever order the offers come. An empty entry reads as 0xFFFFFFFF, which is above any offered word, because distances stay below 255.

Take a minutia with index 300 that has minutiae 10 and 20 in the same sector, both at distance 40. In the double loop 10 is offered first and gives the word 0x0028000A; then 20 arrives with the same distance and is refused. Through a shared chain 20 comes first and gives 0x00280014, and the present comparison would then refuse 10, because 40 is not less than 40. With the full-word comparison 0x0028000A is less than 0x00280014, so 10 replaces 20 and the result matches the double loop.

The order within a pair matters as well. The second sector is computed by adding halfTurn to the direction seen from the first minutia. For two distinct points it makes no difference which of them is taken as the first. For two minutiae at the same point, however, the table gives one fixed direction, so swapping them would exchange their sectors. I therefore always pass the lower index first. This comes naturally if each minutia is paired with the ones already linked and is linked itself only afterwards, and it also means that each pair is visited once.

Both ways of walking need the same sector arithmetic, so that body becomes one local offerPair, which the double loop and the cell walk both call. I keep the double loop for lists of up to 255 minutiae. That covers every finger record, and there is no reason to clear 4096 heads for a list of twenty minutiae. Since both walks give the same entries, the limit only decides the speed and a caller cannot tell which walk ran.

To get a sense of the gain, take 3000 minutiae spread evenly over 32 by 32 cells. The double loop makes 4498500 calls to stepIn. With cells there are about three minutiae in each, and a minutia meets only the earlier ones in nine cells, so the total is roughly 40000. A minutia at x = 100 and another at x = 900 are in columns 0 and 3 and never meet, whereas today they cost a call and a continue. At equal y, x = 250 and x = 504 are in columns 0 and 1 and are still found at distance 254.

The gain depends on the minutiae being spread out. If thousands of them crowd into one cell, the walk is quadratic again, though no worse than now apart from clearing the heads and following the links. I accept that, because a real print does not look like this.

A test should build palm records of more than 255 minutiae and compare every entry with a simple reference search, for 4 and for 8 sectors, with and without packed words. The placements should include equal distances within one sector, coincident minutiae, pairs 254 and 255 units apart across a cell border, and points at coordinates 0 and 16383. It should also check that the last entry of every list ends with index -1, and that lists of 255 and 256 minutiae both agree with the reference.

@@ -1,8 +1,12 @@
-// The geometric neighbour search: one pass over all pairs of minutiae, each pair
-// offered to the sector of either minutia in which the other lies.
+// The geometric neighbour search: one pass over the pairs of minutiae, each pair
+// offered to the sector of either minutia in which the other lies. Short lists are
+// walked pair by pair; in long ones, which only palm records have, a minutia meets
+// only those in its own and the touching cells of a grid.
 #include "biometrics/templates/FingerDistanceTable.h"
 #include "biometrics/templates/FingerNeighbors.h"
 #include "core/YCheck.h"
+
+#include <algorithm>
 
 namespace y::templates {
 
@@ -14,6 +18,15 @@
 constexpr int distanceShift = 16;
 constexpr int directionShift = 24;
 constexpr YUInt32 distanceAndIndexMask = 0x00FFFFFF;
+
+// The longest list searched pair by pair; every finger record stays within it.
+constexpr YInt32 longestPairwiseList = YFINGERR_MAX_FINGER_MINUTIA_COUNT;
+// Cells of 256 units: minutiae within reach lie in the same cell or in touching ones.
+constexpr int cellShift = 8;
+static_assert((1 << cellShift) >= tooFarDistance);
+constexpr YInt32 cellsPerSide = (YFINGERR_MAX_PALM_COORDINATE >> cellShift) + 1;
+// The entry whose index word links the minutiae of a cell; the sectors end well before it.
+constexpr int linkEntry = YFINGERR_MAX_MINUTIA_NEIGHBOR_COUNT - 1;
 
 struct Sectors {
     YInt32 count;
@@ -38,17 +51,45 @@
 // for an empty entry) above the index, so that one comparison decides.
 void offer(YFingerMinutiaNeighbor& entry, YInt32 distance, YInt32 candidate)
 {
-    // The unsigned cast makes an empty entry (-1) read as distance 0xFFFF, which any smaller
-    // distance beats. The comparison is strict and a minutia's candidates arrive in ascending
-    // index, so the lowest index keeps a tie.
-    if (static_cast<YUInt32>(distance) < (static_cast<YUInt32>(entry.index) >> distanceShift))
-        entry.index = distance << distanceShift | candidate;
+    // The unsigned cast makes an empty entry (-1) read as 0xFFFFFFFF, which every offer beats.
+    // Comparing whole words lets the lowest index win a tie, in whatever order the offers come.
+    const YInt32 word = distance << distanceShift | candidate;
+    if (static_cast<YUInt32>(word) < static_cast<YUInt32>(entry.index)) entry.index = word;
 }
 
 YInt32 directionDifference(const YFingerMinutia& from, const YFingerMinutia& to)
 {
     // The mask wraps around the full turn: from 250 to 10 is (10 - 250) & 0xFF = 16.
     return (to.angle - from.angle) & 0xFF;
+}
+
+// The row or column of a coordinate. Anything beyond the palm range falls in the last one, which
+// keeps neighbouring cells neighbours.
+YInt32 cellOf(YInt32 coordinate)
+{
+    return std::min(coordinate >> cellShift, cellsPerSide - 1);
+}
+
+// Calls offerPair(lower index, higher index) once for every pair in the same or touching cells: a
+// minutia meets the earlier ones there, then joins its cell's chain. The chains use the lists' own
+// spare words, so the search allocates nothing; those words are empty again at the end.
+template <typename OfferPair>
+void searchCells(const YFingerMinutia* minutiae, YFingerMinutiaNeighbors* lists, YInt32 count, OfferPair offerPair)
+{
+    YInt32 heads[cellsPerSide * cellsPerSide];
+    std::fill_n(heads, cellsPerSide * cellsPerSide, noNeighbor);
+    for (YInt32 i = 0; i < count; ++i) {
+        const YInt32 column = cellOf(minutiae[i].x);
+        const YInt32 row = cellOf(minutiae[i].y);
+        for (YInt32 r = std::max(row - 1, 0); r <= std::min(row + 1, cellsPerSide - 1); ++r)
+            for (YInt32 c = std::max(column - 1, 0); c <= std::min(column + 1, cellsPerSide - 1); ++c)
+                for (YInt32 j = heads[r * cellsPerSide + c]; j != noNeighbor; j = lists[j].entries[linkEntry].index)
+                    offerPair(j, i);
+        YInt32& head = heads[row * cellsPerSide + column];
+        lists[i].entries[linkEntry].index = head;
+        head = i;
+    }
+    for (YInt32 i = 0; i < count; ++i) lists[i].entries[linkEntry].index = noNeighbor;
 }
 
 // Turns the search's working words into the entries the record keeps.
@@ -91,8 +132,8 @@
         for (YFingerMinutiaNeighbor& entry : lists[i].entries) entry.index = noNeighbor;
 }
 
-// Needs empty entries and a minutia for each list: old index words are not cleared here and would
-// compete with the offers. A type without sectors gives lists of count 0.
+// Needs empty entries and a minutia for each list: old index words would compete with the offers,
+// and a long list's search overwrites the last one. A type without sectors gives lists of count 0.
 void searchNeighbors(YFingerRecord& record, YFingerSubRecord& subRecord, YInt32 type)
 {
     const Sectors sectors = sectorsOf(type);
@@ -102,20 +143,26 @@
     for (YInt32 i = 0; i < count; ++i) lists[i].count = sectors.count;
     if (sectors.count > 0) {
         const YUInt16* table = distanceDirectionTable();
-        for (YInt32 i = 0; i < count; ++i) {
+        // i is the lower index: the step between two minutiae at one point has a fixed direction,
+        // so their order decides their sectors.
+        const auto offerPair = [&](YInt32 i, YInt32 j) {
             const YFingerMinutia& first = minutiae[i];
-            for (YInt32 j = i + 1; j < count; ++j) {
-                const YFingerMinutia& second = minutiae[j];
-                const PointStep step = stepIn(table, second.x - first.x, second.y - first.y);
-                if (step.distance == tooFarDistance) continue;
-                // Seen from the second minutia the step points the other way, so one table lookup
-                // serves both. With direction 20, angles 40 and 100 and 8 sectors, the first gets
-                // 236 >> 5 = 7 and the second 48 >> 5 = 1.
-                const YInt32 sectorOfSecond = ((step.direction - first.angle) & 0xFF) >> sectors.shift;
-                const YInt32 sectorOfFirst = ((step.direction + halfTurn - second.angle) & 0xFF) >> sectors.shift;
-                offer(lists[i].entries[sectorOfSecond], step.distance, j);
-                offer(lists[j].entries[sectorOfFirst], step.distance, i);
-            }
+            const YFingerMinutia& second = minutiae[j];
+            const PointStep step = stepIn(table, second.x - first.x, second.y - first.y);
+            if (step.distance == tooFarDistance) return;
+            // Seen from the second minutia the step points the other way, so one table lookup
+            // serves both. With direction 20, angles 40 and 100 and 8 sectors, the first gets
+            // 236 >> 5 = 7 and the second 48 >> 5 = 1.
+            const YInt32 sectorOfSecond = ((step.direction - first.angle) & 0xFF) >> sectors.shift;
+            const YInt32 sectorOfFirst = ((step.direction + halfTurn - second.angle) & 0xFF) >> sectors.shift;
+            offer(lists[i].entries[sectorOfSecond], step.distance, j);
+            offer(lists[j].entries[sectorOfFirst], step.distance, i);
+        };
+        if (count > longestPairwiseList) {
+            searchCells(minutiae, lists, count, offerPair);
+        } else {
+            for (YInt32 i = 0; i < count; ++i)
+                for (YInt32 j = i + 1; j < count; ++j) offerPair(i, j);
         }
     }
     finishLists(record, subRecord);
